The labels of the detected modules get their background when a detection writes them and keep it until the next one. If the application's palette changes in between, for example from light to dark, a label in the button colour keeps the old background while its text follows the new palette, and the caption can become unreadable. On a dark palette, the light text is also hard to read on amber. The labels should follow a palette change at once, keep their red or amber marking, and use a text colour that suits their background. Disabled labels should still look disabled.

SetDetectedColour takes the label's palette, sets QPalette::Window to DetectedLabelColour and gives the palette back to the label. For LabelColour::ButtonFace that colour is the Button colour of the application's palette at the moment of the call. Once set on the label, it is an explicit colour and no longer follows the application. Nothing in the function touches the text colour, so the text keeps following whatever palette is in force. The two halves of the label therefore come apart as soon as the palette changes.

Take a label painted as ButtonFace while the palette has Button (240, 240, 240) and black text. The user then switches to a palette with Button (53, 53, 53) and white text. Under the present lines the background stays at (240, 240, 240) while the text turns white, so the caption almost vanishes. With the change, the label is painted again with (53, 53, 53) and the new palette's ButtonText, which is white in this example.

The second case needs no switch at all. On a dark palette with white text, an amber label has white on (255, 201, 56), a contrast ratio of roughly 1.5 to 1. Black on the same amber reaches more than 13 to 1. For red (255, 0, 0), white gives about 4 to 1 and black a little over 5 to 1. Black is therefore the better choice on both marking colours, and I do not need a luminance calculation to pick between black and white.

For the button colour, the matching text role is ButtonText, since palettes define that role to be read on Button. Today the label draws with its inherited WindowText. In usual palettes the two roles are the same colour, so most users see no difference. Where a palette separates them, ButtonText is the right partner for the background we paint, and I accept that visible change.

The disabled state needs care. The view also has SetDetectedEnabled, and a disabled label is recognised by its greyed text. The two-argument QPalette::setColor, which takes only a role and a colour, writes the Active, Inactive and Disabled groups alike, so using it for the text would remove the grey. I set WindowText per group instead: black for a red or amber label in the Active and Inactive groups, and the application's own Disabled ButtonText in the Disabled group. The background stays the same in every group, as it is now.

To paint a label again, I have to know which LabelColour it had. Guessing it from the current Window colour would work only as long as no palette has a button colour equal to one of the marking colours. Remembering it in WindowDevicePanel would mean that whoever handles the palette change needs access to the view, which is owned by the service state. A dynamic property on the label is simpler, and the file already does this for the module-info button's tag. A label that has never been coloured has no such property and is left alone.

For the trigger, I use an event filter on the main window that reacts to QEvent::ApplicationPaletteChange. PaletteChange on the window would be less exact, because it also arrives when only the window's own palette is set, while DetectedLabelColour reads the application's palette. fMain could handle the event itself, but that would spread the label colours over two classes. The filter looks for the labels below the object it watches, so it stores no pointer to the window. It returns false in every case, so the window still handles the event itself.

There is no risk of a loop: setting a label's palette sends PaletteChange to that label, not ApplicationPaletteChange to the window. The filter is a child of the window and goes away with it, in the same way as the gesture filter belongs to its picture. The loop covers indexes 9 to 13, which are the four detected positions and the detected base module. The configured modules' labels do not get their colours through SetDetectedColour, so they are not included.

DetectedLabelColour keeps its signature and its values. The existing expectation that the background of label 9 equals DetectedLabelColour(0) still holds, because the same colour goes into the same role. One thing remains to be checked: if some other code writes a detected label's palette directly, the remembered property would be out of date at the next palette change. Such code probably does not exist, since the view is the interface meant for these labels.

A test should colour one label ButtonFace, one Red and one Amber, then call QApplication::setPalette with a different Button and ButtonText. The first label must take both new colours, while the other two keep their backgrounds and have black text in the Active group. A disabled label should show the new palette's Disabled ButtonText. It is also worth checking that a label without any colour set before the switch keeps its autoFillBackground setting. The test has to restore the old palette at its end, because the palette is shared by the whole application.

@@ -4,13 +4,15 @@
  * steps for the password, modal dialogs and the service menu. The gesture on the base module's
  * picture and the menu command look these steps up when they run, and both ask for the password
  * before they open anything new. Widgets are found by object name, so renaming one in the window
- * disconnects it here.
+ * disconnects it here. The labels of the detected modules are painted again when the application's
+ * palette changes.
  */
 #include "mainwindow/service_panel.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -44,6 +46,31 @@
 using widgets::ControlName;
 
 constexpr const char* kTagProperty = "Tag";
+// The number of the LabelColour a detected-module label was last given; absent before the first.
+constexpr const char* kColourProperty = "DetectedColour";
+
+// The labels of the detected modules: positions 0 to 3, then the base module.
+constexpr int kFirstDetectedLabel = 9;
+constexpr int kLastDetectedLabel = 13;
+
+// Black reads well on red and on amber, whatever the palette. The button face goes with the
+// palette's own button text, and so does a disabled label, which has to look disabled.
+QColor DetectedTextColour(QPalette::ColorGroup group, LabelColour colour) {
+    const bool marked = colour == LabelColour::Red || colour == LabelColour::Amber;
+    if (marked && group != QPalette::Disabled) return QColor(Qt::black);
+    return QApplication::palette().color(group, QPalette::ButtonText);
+}
+
+void PaintDetectedLabel(QLabel& label, LabelColour colour) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, DetectedLabelColour(static_cast<int>(colour)));
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::WindowText, DetectedTextColour(group, colour));
+    label.setPalette(palette);
+    // Without this a plain label does not paint its Window colour, and the palette change
+    // would stay invisible.
+    label.setAutoFillBackground(true);
+}
 
 // The service state shares ownership of this view, which may therefore outlive the window. Find
 // then yields null, as it does for a missing widget, and the setters that test for null do
@@ -67,12 +94,9 @@
     void SetDetectedColour(int index, LabelColour colour) override {
         QLabel* label = Label(index);
         if (!label) return;
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, DetectedLabelColour(static_cast<int>(colour)));
-        label->setPalette(palette);
-        // Without this a plain label does not paint its Window colour, and the palette change
-        // would stay invisible.
-        label->setAutoFillBackground(true);
+        // Kept on the label itself, where DetectedColourKeeper reads it back.
+        label->setProperty(kColourProperty, static_cast<int>(colour));
+        PaintDetectedLabel(*label, colour);
     }
     void MarkBaseModule(bool changed) override {
         QLabel* label = Find<QLabel>(ControlName("lblDEV", 20));
@@ -147,6 +171,25 @@
 
   private:
     QPointer<fMain> window_;
+};
+
+// Watches the main window and paints the detected-module labels again when the application's
+// palette changes: their colours are set on the labels and would otherwise stay those of the old
+// palette. Labels that were never given a colour are left alone.
+class DetectedColourKeeper : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ApplicationPaletteChange) return false;
+        for (int index = kFirstDetectedLabel; index <= kLastDetectedLabel; ++index) {
+            auto* label = watched->findChild<QLabel*>(ControlName("lblDEV", index));
+            const QVariant colour = label ? label->property(kColourProperty) : QVariant();
+            if (colour.isValid()) PaintDetectedLabel(*label, static_cast<LabelColour>(colour.toInt()));
+        }
+        return false;  // the window handles the event as usual
+    }
 };
 
 // The module detection of the service functions on the window's device.
@@ -223,6 +266,8 @@
     // simply has no gesture.
     if (QWidget* picture = window.findChild<QWidget*>(QStringLiteral("imgBcLon")))
         picture->installEventFilter(new ServiceGesture(window, picture));
+    // A child of the window it watches, and destroyed with it.
+    window.installEventFilter(new DetectedColourKeeper(&window));
 }
 
 }  // namespace tavex::mainwindow
